The fixed-cost benchmarks should report an error when they have nothing valid to measure. At present, if data.dat or trov.in cannot be written in full, the run goes ahead on whatever reached the disk, or a failed copy of data.dat throws out of the benchmark. And when the summed CPU time of the reference runs is zero, the ratio comes out as infinity or NaN. In these cases, and when the measured CPU time is zero, the benchmark should be marked as failed with a clear message, and its folders should still be removed. Normal runs must report the same counters as today.

These benchmarks exist for one number, the "ratio" counter, so the worst they can do is report a ratio that does not describe the runs they claim to time. I see two ways for that to happen. The input files may be incomplete, or the CPU times may be too small to divide.

The input problem starts in `write_normal_data`. It streams its cases into an `std::ofstream` and lets the destructor close the file, so a failed open or a failed write only sets a state bit that is never read, and a failed final flush in the destructor sets none at all. The startup benchmark does the same in its inner block with its five cases. A full disk can therefore leave data.dat empty or cut short, and `paired` is called regardless.

Suppose space runs out after 6000 of the 10000 lines in the table benchmark. Today the stream fails silently, and then `fs::copy_file` either throws for lack of space or, if space has come free in the meantime, copies a 6000-line file. In the second case both runs agree with each other and the ratio is reported as if it were for 10000 points. With the change, `write_normal_data` returns false, the copy is not attempted, `paired` is not called, and the benchmark is marked with the message that its input files could not be written.

The check has to come after an explicit `close()`, because buffered output may reach the file only then. Testing the stream straight after the last `<<` would miss a failure in that final flush. `close()` sets failbit when it fails, and a stream that never opened has failbit set already, so a small helper that closes and then returns `!file.fail()` covers open, write and flush alike. Both data writers can share it.

trov.in needs a different check, because `bench::write_parameter_file` returns nothing and its stream is local to it. I do not want to change that function for the sake of this one program. It ends the file with the line `data.dat`, so reading trov.in back and comparing its last line tells me whether the file is whole. This does not validate the settings themselves, and it need not: they are literals in these benchmarks, and the risk is a missing or truncated file. The table benchmark has two folders, so both files must pass.

For the copy I use the overload of `fs::copy_file` that takes an `std::error_code`. The present overload throws, and since the benchmark function does not catch the exception, it would skip the two `fs::remove_all` calls and probably end the whole process, taking the other benchmark with it. The non-throwing overload returns false on an error, which joins naturally with the result of writing the original. I do not print the error code, since one message for all input failures is enough to send the reader to the temporary directory.

The second problem is the division. `measured_total` and `reference_total` are sums of child CPU times, and a system that accounts CPU time in coarse ticks can charge a very short program nothing at all. If the 200 reference runs sum to 0 and the engine's sum to 0.8 s, the present code sets the ratio to infinity; if both sums are 0, it sets NaN. A measured sum of 0 over a positive reference gives a ratio of 0, which is just as meaningless. After the change each of these reports that the CPU times are too short to compare, and no counters are set. I test the sums and not the single runs, because one zero among many is harmless once they are added up.

I considered dropping only the ratio and keeping the two millisecond counters, but a benchmark that quietly lacks its main counter is easy to misread. `state.SkipWithError` is the library's own way to mark a failure, and it may be called before or after the timing loop. In both benchmarks I choose between `paired` and the error with an if/else, not an early return, so the `fs::remove_all` calls that follow run either way.

When all files are written and both sums are positive, the data, the settings, the order of the runs and the three counters are as they are now. The new checks happen outside the timed loop, so they add nothing to the CPU times. There is no natural unit test here. A check by hand would make data.dat in one of the folders unwritable, and confirm that the error message appears and that no ratio is printed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/engine_process.h"
 
@@ -18,8 +20,24 @@
   return dir;
 }
 
-// Normal responses around a hump, every case at its own X.
-void write_normal_data(const fs::path& dir, int cases) {
+constexpr char kInputsNotWritten[] = "the input files could not be written in full";
+
+// Closes the file: whether all that was written reached it (a full disk may show only here).
+bool finished(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// Whether trov.in in dir is whole: its last line is the name of the data file.
+bool parameters_written(const fs::path& dir) {
+  std::ifstream in(dir / "trov.in");
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return last == "data.dat";
+}
+
+// Normal responses around a hump, every case at its own X; false if they could not all be written.
+bool write_normal_data(const fs::path& dir, int cases) {
   std::mt19937 rng(20261207);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -29,6 +47,7 @@
     const double x = 10.0 * (i + uniform(rng)) / cases;
     data << 1.5 - 0.25 * (x - 5) * (x - 5) + noise(rng) << ' ' << x << '\n';
   }
+  return finished(data);
 }
 
 // Times `measured` and `reference` alternately; the manual time is the measured run's, and the counter
@@ -42,6 +61,11 @@
     measured_total += seconds;
     state.SetIterationTime(seconds);
   }
+  // a system that counts CPU time in coarse ticks may charge short runs nothing: no ratio then
+  if (measured_total <= 0 || reference_total <= 0) {
+    state.SkipWithError("the CPU times of the runs are too short to compare");
+    return;
+  }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["measured_ms"] = 1e3 * measured_total / iterations;
   state.counters["reference_ms"] = 1e3 * reference_total / iterations;
@@ -50,22 +74,29 @@
 
 void startup_against_trivial_reader(benchmark::State& state) {
   const fs::path dir = folder("startup");
-  {
-    std::ofstream data(dir / "data.dat");
-    data << "1 1\n0 2\n1 3\n0 4\n1 5\n";
-  }
+  std::ofstream data(dir / "data.dat");
+  data << "1 1\n0 2\n1 3\n0 4\n1 5\n";
+  const bool data_written = finished(data);
   bench::write_parameter_file(dir, {.nstep = "5", .lmin = "-2", .lmax = "2"});
-  paired(state, TROV40_PATH, dir, TRIVIAL_READER_PATH, dir);
+  if (data_written && parameters_written(dir))
+    paired(state, TROV40_PATH, dir, TRIVIAL_READER_PATH, dir);
+  else
+    state.SkipWithError(kInputsNotWritten);
   fs::remove_all(dir);
 }
 
 void fitted_table_against_two_lambdas(benchmark::State& state) {
   const fs::path fixed = folder("table"), grid = folder("grid2");
-  write_normal_data(fixed, 10000);
-  fs::copy_file(fixed / "data.dat", grid / "data.dat", fs::copy_options::overwrite_existing);
+  std::error_code copy_error;  // a failed copy is reported below, not thrown
+  const bool data_written =
+      write_normal_data(fixed, 10000) &&
+      fs::copy_file(fixed / "data.dat", grid / "data.dat", fs::copy_options::overwrite_existing, copy_error);
   bench::write_parameter_file(fixed, {.nstep = "1", .lmin = "0", .model = 1});
   bench::write_parameter_file(grid, {.nstep = "2", .lmin = "0", .lmax = "1", .model = 1});
-  paired(state, TROV40_PATH, fixed, TROV40_PATH, grid);
+  if (data_written && parameters_written(fixed) && parameters_written(grid))
+    paired(state, TROV40_PATH, fixed, TROV40_PATH, grid);
+  else
+    state.SkipWithError(kInputsNotWritten);
   fs::remove_all(fixed);
   fs::remove_all(grid);
 }
